When a BLOB value cannot be read or written, the exception often does not say why. On read, "crc error" covers a bad stored size, a plain size that differs from the stored size, a failed CRC calculation and a real mismatch. The decompression, compression and cipher messages also hide their causes, and a caught exception's own text is lost.

Please have these errors carry the specific cause in the exception's existing detail text, so that someone with a damaged table can tell a bad header from bad data. The messages themselves must stay exactly as they are, because callers compare them.

DecodeBLOBValue and EncodeBLOBValue raise a small set of messages, and several of them stand for more than one failure. The clearest case is `kRead + "crc error"`. It is thrown when the header sizes do not fit the blocks of an uncompressed value, when PlainSize differs from StoredSize, when BLOBCrcText throws, and when the computed text does not match the stored one. Someone with a damaged table gets the same words for all four, although the first two point at the header and the last one may point at the data.

The compressed path has the same problem in another form. The text from DecompressRefusal carries mode, k, tSize and hSize, but "qzDecompress decompressing error!" is used for sizes that do not fit the blocks, for a plain size refused before decompression, and for a false result from qzDecompressBuffer. That function leaves its output empty when it fails, so k is 0 in all three cases. The numbers allow a guess, but the message does not say which check refused the value.

The catch handlers lose even more. Each of them catches `const std::exception&` without a name and throws a fixed text, so a std::bad_alloc during decompression and a raised codec error both become "decompressing error, mode=" plus the level. The write path is more confusing still: an exception from qzCompressBuffer is reported with kRead and the word "decompressing", and a failed encipherment is reported as "decoding error.". A reader of either message would look at the wrong step.

Correcting the wording is the obvious response, but I rule it out. The messages are what callers compare, and even the odd compression text may be relied on. frim::Exception already offers the right place: Detail() is meant for the cause when a general message stands for several, and it is not part of what(). None of the throws concerned fills it today, so callers get an empty detail. Filling it gives them the cause and leaves every message as it is.

I also consider deriving an exception class for each cause. That would have to be declared where callers can catch it, and it would make a diagnostic aid look like a new contract. A plain Exception with its detail set keeps the thrown type the same, so every existing handler still matches. A small helper, RaiseWithCause, builds the exception, sets the detail and throws. I mark it `[[noreturn]]` because control must not continue past any of these points.

For caught exceptions I want the step as well as the text. CaughtCause takes the step name and the exception and returns, for example, "compression raised: std::bad_alloc" where the library's what() gives that text. This makes the misleading write messages usable: the message still says decompressing, but the detail says compression. If the caught object is itself a frim::Exception with a detail, that detail follows in parentheses, so a lower layer that names its own cause is not cut off.

The size checks at the start of DecodeBLOBValue combine three conditions, so the detail has to name the one that holds. SizeCause tests them in the same order as the condition: a StoredSize that is not positive, a StoredSize larger than the blocks read, and otherwise a negative PlainSize. The same cause serves both branches, because only the message depends on whether the value is compressed. If two sizes are bad at once, the first is reported, which is enough to show that the header is damaged.

Take an uncompressed value with StoredSize 600 and a block buffer of 512 bytes. Under the present lines the exception reads kRead plus "crc error" and Detail() is empty, although no CRC is ever computed. Under the new lines what() is identical and Detail() is "stored size 600 exceeds the 512 bytes read". If instead StoredSize is 50 and PlainSize is 40, the message is again "crc error", and the detail becomes "plain size 40 differs from stored size 50 of an uncompressed value".

For a compressed value, take StoredSize 100 and PlainSize 0 at clFastest, which is mode 1. Today the text ends in "mode = 1, k = 0, tSize = 0, hSize = 100" and has no detail. Afterwards the text is the same and the detail is "plain size is 0". When the plain size is above the limit from MaxPlainSize, the detail gives both the plain size and that limit. I keep the limit in a local constant, so the comparison and the text use the same number.

When decompression itself returns false, I can only say what its contract allows: the stored bytes are damaged, or they do not decode to the header's plain size. It reports no finer reason, and I do not want the detail to claim one. The check for a result of another length stays as it is, and its detail gives both lengths. On the write side, the compression failure also has two causes under one text, so the value of ok decides between a codec failure and an image too large for StoredSize.

A real CRC mismatch is the case where the detail helps most, because both texts can be given side by side. The computed text is Base64, but the stored one comes from a header that may be damaged, so it can hold control characters or zero bytes. Quoted puts the text in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as \x and two hexadecimal digits. A stored text of length 0 then appears as an empty pair of quotes, which is clearer than nothing at all.

No bytes of the value go into the detail, only sizes, CRC texts and the text of caught exceptions. The rule that damaged bytes are not handed out therefore still holds. The two "no password specified." errors keep an empty detail, because each of them already has a single, fully stated cause. The order of the checks does not change either, so a value that fails today fails at the same point and with the same message.

A successful read or write does no noticeable extra work, since the cause texts are only built once a check has failed or an exception has been caught. The new helpers sit in the anonymous namespace, so no declaration that other code sees is affected. Blob storage calls DecodeBLOBValue and EncodeBLOBValue directly. Whether the layers above it pass Detail() on to the user still has to be checked, but a caller that ignores it gets exactly what it gets today.

A test should pin down both halves: what() unchanged, and Detail() naming the right cause. Good cases are a StoredSize of 0, one larger than the blocks, a negative PlainSize, an uncompressed value whose two sizes differ, and a compressed value with PlainSize 0. For the mismatch, I would damage one byte of an uncompressed value and expect both CRC texts in the detail, then put a byte such as 0x07 into the stored text and expect \x07. The catch handlers are harder to reach from outside, so they probably need review more than a test.

@@ -49,6 +49,62 @@
   }
 }
 
+// Raises message with cause as its detail text. The message stays the one callers compare, and the
+// detail tells apart the causes that share it.
+[[noreturn]] void RaiseWithCause(const std::string& message, const std::string& cause) {
+  Exception error(message);
+  error.SetDetail(cause);
+  throw error;
+}
+
+// The cause behind an exception caught in one step of a read or write: the step, the exception's
+// message and, when it carries one, its own detail text in parentheses.
+std::string CaughtCause(const std::string& step, const std::exception& error) {
+  std::string cause = step + " raised: " + error.what();
+  const auto* raised = dynamic_cast<const Exception*>(&error);
+  if (raised != nullptr && !raised->Detail().empty()) cause += " (" + raised->Detail() + ")";
+  return cause;
+}
+
+// Text in quotes for a detail. A damaged header can hold any bytes in its CRC slot, so whatever is
+// not printable ASCII, and the quote and backslash themselves, become \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names the first header size that does not fit the available bytes of the blocks read. Only for
+// a header that was found not to fit: the last case is taken without a test.
+std::string SizeCause(const TBLOBHeader& header, size_t available) {
+  if (header.StoredSize <= 0) {
+    return "stored size " + Num(header.StoredSize) + " is not positive";
+  }
+  if (static_cast<size_t>(header.StoredSize) > available) {
+    return "stored size " + Num(header.StoredSize) + " exceeds the " +
+           Num(static_cast<int64_t>(available)) + " bytes read";
+  }
+  return "plain size " + Num(header.PlainSize) + " is negative";
+}
+
+// Says why a compressed value's plain size was refused; most is the limit from MaxPlainSize.
+std::string PlainSizeCause(const TBLOBHeader& header, int64_t most) {
+  if (header.PlainSize == 0) return "plain size is 0";
+  return "plain size " + Num(header.PlainSize) + " exceeds the " + Num(most) + " bytes that " +
+         Num(header.StoredSize) + " stored bytes can give";
+}
+
 // Builds the text of a refused or failed decompression. k is the count of bytes that decompression
 // produced, and it is 0 when the sizes were refused before trying. tSize is the header's plain
 // size and hSize its stored size.
@@ -103,8 +159,8 @@
   value.PlainSize = static_cast<int32_t>(plain.size());
   try {
     value.CrcText = BLOBCrcText(plain);
-  } catch (const std::exception&) {
-    throw Exception(kWrite + "crc calc error");
+  } catch (const std::exception& error) {
+    RaiseWithCause(kWrite + "crc calc error", CaughtCause("CRC calculation", error));
   }
 
   // The number behind the compression enum is passed to the codec as the mode and is shown in
@@ -114,15 +170,19 @@
     bool ok = false;
     try {
       ok = qzCompressBuffer(plain.data(), plain.size(), value.Data, level);
-    } catch (const std::exception&) {
-      throw Exception(kRead + "decompressing error, mode=" + Num(level) + ".");
+    } catch (const std::exception& error) {
+      // The message speaks of decompressing; the detail names the step that really failed.
+      RaiseWithCause(kRead + "decompressing error, mode=" + Num(level) + ".",
+                     CaughtCause("compression", error));
     }
     // A compressed image too large for int32_t could not be described by StoredSize, so it is
     // refused like a failed compression.
     if (!ok || value.Data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      throw Exception(kWrite + "qzCompress compressing error! mode = " + Num(level) +
-                      ", tSize = " + Num(value.PlainSize) +
-                      ", hSize = " + Num(static_cast<int64_t>(value.Data.size())));
+      RaiseWithCause(kWrite + "qzCompress compressing error! mode = " + Num(level) +
+                         ", tSize = " + Num(value.PlainSize) +
+                         ", hSize = " + Num(static_cast<int64_t>(value.Data.size())),
+                     ok ? "the compressed bytes exceed the largest stored size"
+                        : "qzCompressBuffer reported a failure");
     }
   } else {
     value.Data.assign(plain.begin(), plain.end());
@@ -137,8 +197,8 @@
     if (coding.Password.empty()) throw Exception(kWrite + "no password specified.");
     try {
       EncipherBuffer(coding.Password, value.Data);
-    } catch (const std::exception&) {
-      throw Exception(kWrite + "decoding error.");
+    } catch (const std::exception& error) {
+      RaiseWithCause(kWrite + "decoding error.", CaughtCause("enciphering", error));
     }
   }
 
@@ -159,8 +219,13 @@
       header.PlainSize < 0) {
     // With compression, the refusal uses the decompression message, so callers see the same text
     // as for a failed decompression. A value stored as it is gets the crc message instead.
-    if (coding.Compression != clNone) throw Exception(DecompressRefusal("qzDecompress decompressing error!", level, 0, header));
-    throw Exception(kRead + "crc error");
+    // The detail names the size at fault in both cases.
+    const std::string cause = SizeCause(header, blocks.size());
+    if (coding.Compression != clNone) {
+      RaiseWithCause(DecompressRefusal("qzDecompress decompressing error!", level, 0, header),
+                     cause);
+    }
+    RaiseWithCause(kRead + "crc error", cause);
   }
   // Only the first StoredSize bytes belong to the value; the zero padding behind them is ignored.
   std::span<uint8_t> stored = blocks.first(static_cast<size_t>(header.StoredSize));
@@ -171,8 +236,8 @@
       // Deciphers in place, so afterwards the caller's block buffer no longer holds the stored
       // image.
       DecipherBuffer(coding.Password, stored);
-    } catch (const std::exception&) {
-      throw Exception(kRead + "decoding error.");
+    } catch (const std::exception& error) {
+      RaiseWithCause(kRead + "decoding error.", CaughtCause("deciphering", error));
     }
   }
 
@@ -185,8 +250,10 @@
     }
     // A plain size of 0, or one above what these stored bytes can yield, is refused here. This
     // keeps a damaged header from making decompression reserve room for up to INT32_MAX bytes.
-    if (header.PlainSize == 0 || header.PlainSize > MaxPlainSize(level, header.StoredSize)) {
-      throw Exception(DecompressRefusal("qzDecompress decompressing error!", level, 0, header));
+    const int64_t most = MaxPlainSize(level, header.StoredSize);
+    if (header.PlainSize == 0 || header.PlainSize > most) {
+      RaiseWithCause(DecompressRefusal("qzDecompress decompressing error!", level, 0, header),
+                     PlainSizeCause(header, most));
     }
     bool ok = false;
     try {
@@ -194,16 +261,27 @@
       // still caught below.
       ok = qzDecompressBuffer(stored.data(), stored.size(), plain, level,
                               static_cast<size_t>(header.PlainSize));
-    } catch (const std::exception&) {
-      throw Exception(kRead + "decompressing error, mode=" + Num(level) + ".");
-    }
-    if (!ok) throw Exception(DecompressRefusal("qzDecompress decompressing error!", level, plain.size(), header));
+    } catch (const std::exception& error) {
+      RaiseWithCause(kRead + "decompressing error, mode=" + Num(level) + ".",
+                     CaughtCause("decompression", error));
+    }
+    if (!ok) {
+      RaiseWithCause(
+          DecompressRefusal("qzDecompress decompressing error!", level, plain.size(), header),
+          "the stored bytes are damaged or do not decode to the header's plain size");
+    }
     if (plain.size() != static_cast<size_t>(header.PlainSize)) {
-      throw Exception(DecompressRefusal("decompressing error!", level, plain.size(), header));
+      RaiseWithCause(DecompressRefusal("decompressing error!", level, plain.size(), header),
+                     "decompression gave " + Num(static_cast<int64_t>(plain.size())) +
+                         " bytes instead of " + Num(header.PlainSize));
     }
   } else {
     // Stored as it is: a plain size that differs cannot match the CRC text.
-    if (header.PlainSize != header.StoredSize) throw Exception(kRead + "crc error");
+    if (header.PlainSize != header.StoredSize) {
+      RaiseWithCause(kRead + "crc error",
+                     "plain size " + Num(header.PlainSize) + " differs from stored size " +
+                         Num(header.StoredSize) + " of an uncompressed value");
+    }
     plain.assign(stored.begin(), stored.end());
   }
 
@@ -211,15 +289,16 @@
   std::string computed;
   try {
     computed = BLOBCrcText(plain);
-  } catch (const std::exception&) {
-    throw Exception(kRead + "crc error");
+  } catch (const std::exception& error) {
+    RaiseWithCause(kRead + "crc error", CaughtCause("CRC calculation", error));
   }
   const std::string_view expected = StoredCrcText(header);
   // The stored text must begin with the whole computed text, and any stored characters beyond it
   // are not compared. An empty stored text, or one shorter than the computed one, always fails.
   if (expected.size() < computed.size() ||
       expected.substr(0, computed.size()) != std::string_view(computed)) {
-    throw Exception(kRead + "crc error");
+    RaiseWithCause(kRead + "crc error", "computed CRC text " + Quoted(computed) +
+                                            ", stored CRC text " + Quoted(expected));
   }
   return plain;
 }
